The protection tracker runs on every status answer, so it must stay quiet while a unit's state holds, or its callers redo work for nothing. Our test snapshots always carry the same charge and backup time, so no test shows this for moving readings. Please cover a discharging battery, a second low-battery alarm, and moves between mains, self-test and ECO, including the start time kept.

The tracker sits on the path that every status answer takes, and the cost that matters there is a needless true from `Update`, because whoever acts on it probably refreshes a display or raises a notification. The header promises that `Update` says whether the state, or the reason the load is not protected, changed. Today `Answered` writes `BatteryCapacity` 64 and `BackupTime` 17 into every snapshot, so two answers built with the same run state and alarm word are identical in those readings. A tracker that wrongly compared the whole status record, which has its own `operator==`, would look correct against such snapshots.

A timing check would be the literal way to guard a hot path, but it would depend on the machine and say little about a function this small. The number of reported changes is deterministic and is what callers pay for, so I pin that instead. I give `Answered` two more parameters, `charge` and `backupTime`, with 64 and 17 as defaults. Existing calls therefore build the same snapshots as before, and the new cases need no second helper or field assignments after construction. The comment above the helper has to change too, since the two values are no longer fixed.

Take a unit on battery. Under the present lines `Answered(4)` gives 64 and 17 on each call, so a repeated answer never shows a discharge. With the new parameters the first answer carries 100 and 60, and the next one, `Answered(4, 0, 99, 59)`, carries 99 and 59. The first must return true, because a new tracker starts from `NoData`. The ten that follow, down to 90 and 50, must each return false, and `Since` must still equal `t0`. Each check in the loop prints its index, so a failure names the answer that caused it.

Two other cases change the raw status without changing the protection state. Alarm word 2 going from 0x0100 to 0x0400 while on battery moves from the pre-alarm to the battery-low alarm, and both mean `BatteryLow`, so only the first is a change. Run states 3, 5 and 7 all mean `Protected`, and the header says that `Reason` is 0 for anything other than not protected. A self-test or ECO answer after mains must therefore return false and leave `Reason` at 0. This guards against storing the run state as the reason in every state, which would report a change whenever a self-test begins or ends.

I put these in a test of their own with one tracker and one unit, so that the start of each state is easy to follow: `t0`, then `low` one minute later, then `mains` two minutes after `t0`. Each phase opens with an `Update` that must return true, which also shows that the tracker still reports real changes after a quiet run. No production code has to change, because these expectations follow from what the header already states.

@@ -7,17 +7,17 @@
 namespace tesmo {
 namespace {
 
-// Builds a snapshot as if the unit had answered a status with no lost contact. The fixed charge of
-// 64 and backup time of 17 are what the texts at 485 expect.
-UnitSnapshot Answered(int runState, int alarmWord2 = 0) {
+// Builds a snapshot as if the unit had answered a status with no lost contact. The default charge
+// of 64 % and backup time of 17 minutes are what the text checks below expect.
+UnitSnapshot Answered(int runState, int alarmWord2 = 0, int charge = 64, int backupTime = 17) {
   UnitSnapshot u;
   u.HasStatus = true;
   u.EverAnswered = true;
   u.ContactLost = false;
   u.Status.RunState = static_cast<std::uint8_t>(runState);
   u.Status.AlarmWord2 = alarmWord2;
-  u.Status.BatteryCapacity = 64;
-  u.Status.BackupTime = 17;
+  u.Status.BatteryCapacity = charge;
+  u.Status.BackupTime = backupTime;
   return u;
 }
 
@@ -132,5 +132,32 @@
   EXPECT_EQ(tracker.Line(units), Protection::BatteryLow);
 }
 
+// Update runs on every status answer, so a true without a new state or reason is wasted work for
+// its caller. Moving readings, a second low-battery alarm or another protected run state give none.
+TEST(ProtectionState, TrackerReportsNoChangeWhileTheStateHolds) {
+  ProtectionTracker tracker;
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  EXPECT_TRUE(tracker.Update(1, Answered(4, 0, 100, 60), t0));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(tracker.Update(1, Answered(4, 0, 100 - i, 60 - i), t0.addSecs(i)))
+        << "answer " << i;
+  }
+  EXPECT_EQ(tracker.Unit(1).Since, t0);
+
+  // The pre-alarm, then the battery-low alarm: battery low all along.
+  const QDateTime low = t0.addSecs(60);
+  EXPECT_TRUE(tracker.Update(1, Answered(4, 0x0100, 20, 5), low));
+  EXPECT_FALSE(tracker.Update(1, Answered(4, 0x0400, 10, 2), low.addSecs(5)));
+  EXPECT_EQ(tracker.Unit(1).Since, low);
+
+  // Mains, self-test and ECO are all protected, and protected has no reason.
+  const QDateTime mains = t0.addSecs(120);
+  EXPECT_TRUE(tracker.Update(1, Answered(3), mains));
+  EXPECT_FALSE(tracker.Update(1, Answered(5), mains.addSecs(5)));
+  EXPECT_FALSE(tracker.Update(1, Answered(7), mains.addSecs(10)));
+  EXPECT_EQ(tracker.Unit(1).Reason, 0);
+  EXPECT_EQ(tracker.Unit(1).Since, mains);
+}
+
 }  // namespace
 }  // namespace tesmo
